The walk over the local data block list is written out separately in each lookup: by screen name, by handle, by state, by field, by group and for a field's or group's namesake. The rules for which blocks count and when a field number is valid are repeated, so a change to one lookup can miss the others. Looking up a screen name also expands the same sought name again for each block it passes. Please bring these lookups onto one shared walk with each rule stated once, and expand a sought name at most once per lookup. Results, search order and return codes must stay the same.

The block list is a singly walked chain from `st().head` through `next`, and almost every lookup walks it by hand. `next_with`, `first_with`, `sm_ldb_next_handle`, `ldb_find`, `ldb_find_by_handle`, `ldb_find_field`, `ldb_find_group` and `ldb_link_of` each carry their own `for` loop. The loops differ only in the starting block and in the condition that stops them.

The repetition matters because the loops also carry rules. The test of `SF_LDB_ACTIVE` stands in `next_with`, `first_with`, `ldb_find_field`, `ldb_find_group` and `ldb_link_of`. The check that a field number lies between 1 and `n_elems` stands in both `ldb_find_field` and `ldb_link_of`. If one of these rules changes, someone has to find every copy, and a missed copy would make a reference and its namesake link disagree about the same block.

`ldb_find_field` and `ldb_find_group` are the clearest case. Their bodies are the same apart from the function that finds the number and the range check for fields. Both read `*block` as a restriction, both skip inactive blocks, and both write `*block` and the number only on success. The restriction is expressed by a loop whose step is `given ? nullptr : b->next`, which takes a second reading to see that it runs once.

There is also some wasted work in `same_name`. It receives the stored name and the sought name for one block and keeps nothing between calls. So, for each block whose name does not match as it stands, it calls `rt_expand_file_name` on the same sought name again, although the result cannot usefully differ within one walk of the list.

I therefore put the walk into one small template, `first_block_from`, which takes a starting block and a condition and returns the first block accepted, or null. A starting block is needed because `next_with` and `sm_ldb_next_handle` begin after a known block, while the others begin at the head. A template taking a lambda keeps the conditions next to the functions that need them, and it needs no function pointer with a separate data argument.

On top of that, `block_active` states the active test and `block_handle` gives the handle or -1. I let `sm_ldb_handle` use `block_handle` too, since it spells out the same conversion. The -2 for an unknown handle stays in `next_with` and `sm_ldb_next_handle`, because there it means something different from finding no further block, and hiding it in the helper would blur the two results.

`field_no_on` holds the range check and returns 0 for a number that is missing or above `n_elems`. `find_item` then does what the field and group lookups share. For fields it is given `field_no_on`, and for groups it is given `rt_group_index` directly, which already answers 0 when there is no such group. A restricting block is now tested once by a plain conditional instead of by a loop that stops after one step.

For names, I replace `same_name` with a `SoughtName` object that lives for one call of `ldb_find`. It keeps the three comparison steps in their order, but remembers whether the expansion was tried and whether it succeeded. I do not expand the name before the walk starts, because a name that matches the first block as it stands needs no expansion today, and that cheap path should remain.

Take three loaded blocks named "a", "b" and "c" and a call of `ldb_find` with "d", which matches none of them even when expanded. At present `rt_expand_file_name` runs on "d" three times and once on each stored name, six calls in all. With `SoughtName` it runs once on "d" and once on each stored name, four calls, and the answer is null in both cases. If "d" cannot be expanded, the count goes from three calls to one.

For the field lookup, take an inactive block A at the head and an active block B after it, both with a field "total", which is number 4 of 10 elements on B. With `*block` null, the present loop skips A and gives 1, block B and number 4, and `find_item` does the same. If the caller passes A in `*block`, both versions give 0 and leave `*block` and the number as they were, without going on to B.

`ldb_link_of` needs a little more care, since it wants a pointer to the record and tries a field before a group within each block. I cannot reuse `find_item` there without changing which namesake wins: a group in an earlier block is currently preferred to a field in a later one. So it uses `first_block_from` with its own condition, which stores the candidate in `found` and accepts the block only when `found` is not null. The object's own screen is still skipped.

The exported functions keep their names, parameters and results, so callers need no change. The copy code, for example, passes a block variable and an index to `ldb_find_group`, and the field value code casts the result of `ldb_link_of` to an object header. Both get what they get today. The order of the list is untouched, so the first matching block still wins. One point still has to be checked: if `rt_expand_file_name` itself reports a failure, that report now comes once per lookup instead of once per block.

The helpers belong in the unnamed namespace, as they serve only these functions. I considered an iterator type with `begin` and `end` for range loops, but it would tidy only the loop heads and leave the active test, the range check and the restriction to one block where they are. Returning the first accepted block fits better, because each of these functions looks for exactly one.

Tests should pin the results rather than the helpers. Useful cases are an inactive block ahead of an active one with the same field name, a restricting block that is inactive, and a group in an earlier block against a field in a later one for `ldb_link_of`. The state walks should give -1 at the end of the list and -2 for an unknown handle. For `ldb_find`, a name that matches only after expansion should find its block when it is not the first one, which exercises the remembered expansion.

@@ -265,31 +265,72 @@
   return (b->sflags & (state == LDB_ACTIVE ? SF_LDB_ACTIVE : SF_LDB_READ_ONLY)) ? 1 : 0;
 }
 
+bool block_active(const scr_record *b) { return (b->sflags & SF_LDB_ACTIVE) != 0; }
+
+int block_handle(const scr_record *b) { return b ? b->serial : -1; }
+
+// The first block from b to the end of the list that `accepts` takes, or null.
+template <typename Accepts>
+scr_record *first_block_from(scr_record *b, Accepts accepts) {
+  while (b && !accepts(b)) b = b->next;
+  return b;
+}
+
 // Searches from the block after the given one to the end of the list, without wrapping round. An
 // unknown handle gives -2, no further match -1.
 int next_with(int handle, bool active) {
   scr_record *b = ldb_find_by_handle(handle);
   if (!b) return -2;
-  for (b = b->next; b; b = b->next)
-    if (bool(b->sflags & SF_LDB_ACTIVE) == active) return b->serial;
-  return -1;
+  return block_handle(
+      first_block_from(b->next, [&](scr_record *o) { return block_active(o) == active; }));
 }
 
 int first_with(bool active) {
-  for (scr_record *b = st().head; b; b = b->next)
-    if (bool(b->sflags & SF_LDB_ACTIVE) == active) return b->serial;
-  return -1;
-}
-
-// Compares in three steps: the names as they stand, then the sought name expanded, then both
-// expanded. A sought name that cannot be expanded matches only as it stands.
-bool same_name(const char *have, const char *sought) {
-  if (!have) return false;
-  if (rt_name_compare(have, sought) == 0) return true;
-  char a[FN_MAX + 1], b[FN_MAX + 1];
-  if (rt_expand_file_name(sought, b) != 0) return false;
-  if (rt_name_compare(have, b) == 0) return true;
-  return rt_expand_file_name(have, a) == 0 && rt_name_compare(a, b) == 0;
+  return block_handle(
+      first_block_from(st().head, [&](scr_record *b) { return block_active(b) == active; }));
+}
+
+// A screen name looked for in the list. Names are compared in three steps: as they stand, then with
+// the sought name expanded, then with both expanded. The sought name is expanded once at most, for
+// the first block whose name differs from it; if that fails it matches only as it stands.
+struct SoughtName {
+  const char *text;
+  char full[FN_MAX + 1] = {};
+  bool tried = false, expanded = false;
+
+  bool matches(const char *have) {
+    if (!have) return false;
+    if (rt_name_compare(have, text) == 0) return true;
+    if (!tried) expanded = rt_expand_file_name(text, full) == 0;
+    tried = true;
+    if (!expanded) return false;
+    if (rt_name_compare(have, full) == 0) return true;
+    char other[FN_MAX + 1];
+    return rt_expand_file_name(have, other) == 0 && rt_name_compare(other, full) == 0;
+  }
+};
+
+// The number of the field of that name on a block, 0 when it has none.
+int field_no_on(const char *name, scr_record *b) {
+  const int n = edit_fldno_on(name, b);
+  return n > 0 && n <= static_cast<int>(b->n_elems) ? n : 0;
+}
+
+// Finds the first active block on which index_on gives the name a number above 0.
+// *block is read as well as written: a block left there by the caller limits the search to it.
+// Callers who want the whole list must pass it as null.
+template <typename IndexOn>
+int find_item(const char *name, scr_record **block, int *index, IndexOn index_on) {
+  if (!st().lookup || !name || !*name) return 0;
+  int n = 0;
+  auto holds = [&](scr_record *b) { return block_active(b) && (n = index_on(name, b)) > 0; };
+  scr_record *b = block ? *block : nullptr;
+  if (!b) b = first_block_from(st().head, holds);
+  else if (!holds(b)) b = nullptr;
+  if (!b) return 0;
+  if (block) *block = b;
+  if (index) *index = n;
+  return 1;
 }
 
 }  // namespace
@@ -363,8 +404,7 @@
 int sm_ldb_is_loaded(const char *name) { return ldb_find(name) ? 1 : 0; }
 
 int sm_ldb_handle(const char *name) {
-  scr_record *b = ldb_find(name);
-  return b ? b->serial : -1;
+  return block_handle(ldb_find(name));
 }
 
 const char *sm_ldb_name(int handle) {
@@ -377,9 +417,9 @@
 int sm_ldb_next_handle(int handle) {
   scr_record *b = ldb_find_by_handle(handle);
   if (!b) return -2;
-  for (scr_record *o = b->next; o; o = o->next)
-    if (o->name && b->name && rt_name_compare(o->name, b->name) == 0) return o->serial;
-  return -1;
+  return block_handle(first_block_from(b->next, [&](scr_record *o) {
+    return o->name && b->name && rt_name_compare(o->name, b->name) == 0;
+  }));
 }
 
 int sm_ldb_get_active(void) { return first_with(true); }
@@ -440,16 +480,13 @@
 
 scr_record *ldb_find(const char *name) {
   if (!name || !*name) return nullptr;
-  for (scr_record *b = st().head; b; b = b->next)
-    if (same_name(b->name, name)) return b;
-  return nullptr;
+  SoughtName sought{name};
+  return first_block_from(st().head, [&](scr_record *b) { return sought.matches(b->name); });
 }
 
 scr_record *ldb_find_by_handle(int handle) {
   if (handle <= 0) return nullptr;
-  for (scr_record *b = st().head; b; b = b->next)
-    if (b->serial == handle) return b;
-  return nullptr;
+  return first_block_from(st().head, [&](scr_record *b) { return b->serial == handle; });
 }
 
 int ldb_is_active(void) { return st().lookup && st().head ? 1 : 0; }
@@ -470,37 +507,13 @@
 }
 
 int ldb_find_field(const char *name, scr_record **block, int *field) {
-  if (!st().lookup || !name || !*name) return 0;
-  // *block is read as well as written: a block left there by the caller limits the search to it.
-  // Callers who want the whole list must pass it as null.
-  scr_record *given = block ? *block : nullptr;
-  for (scr_record *b = given ? given : st().head; b; b = given ? nullptr : b->next) {
-    if (!(b->sflags & SF_LDB_ACTIVE)) continue;
-    const int n = edit_fldno_on(name, b);
-    if (n > 0 && n <= static_cast<int>(b->n_elems)) {
-      if (block) *block = b;
-      if (field) *field = n;
-      return 1;
-    }
-  }
-  return 0;
+  return find_item(name, block, field, field_no_on);
 }
 
 int ldb_find_group(const char *name, scr_record **block, int *index) {
-  if (!st().lookup || !name || !*name) return 0;
-  scr_record *given = block ? *block : nullptr;
-  for (scr_record *b = given ? given : st().head; b; b = given ? nullptr : b->next) {
-    if (!(b->sflags & SF_LDB_ACTIVE)) continue;
-    // Group indexes start at 1 and are used as they are in group_table, unlike field numbers,
-    // which are one above their place in elem_table.
-    const int g = rt_group_index(name, b);
-    if (g > 0) {
-      if (block) *block = b;
-      if (index) *index = g;
-      return 1;
-    }
-  }
-  return 0;
+  // Group indexes start at 1 and are used as they are in group_table, unlike field numbers,
+  // which are one above their place in elem_table.
+  return find_item(name, block, index, rt_group_index);
 }
 
 edit_item_ref *ldb_resolve_field(edit_item_ref *ref, const char *name, int occurrence, int mode) {
@@ -537,16 +550,16 @@
   const char *name = obj_name(object);
   if (!name || !*name) return nullptr;
   void *found = nullptr;
-  for (scr_record *b = st().head; b && !found; b = b->next) {
+  first_block_from(st().head, [&](scr_record *b) {
     // The object's own screen is skipped; otherwise a block's field would find itself.
-    if (!(b->sflags & SF_LDB_ACTIVE) || b == hdr->screen) continue;
+    if (!block_active(b) || b == hdr->screen) return false;
     // The field is tried before the group within each block, so a group in an earlier block wins
     // over a field in a later one, unlike in ldb_resolve_field. Field number 3 is read from
     // elem_table[2].
-    const int n = edit_fldno_on(name, b);
-    if (n > 0 && n <= static_cast<int>(b->n_elems)) found = b->elem_table[n - 1]->field;
-    else if (grp_record *g = rt_group_by_name(name, b)) found = g;
-  }
+    if (const int n = field_no_on(name, b)) found = b->elem_table[n - 1]->field;
+    else found = rt_group_by_name(name, b);
+    return found != nullptr;
+  });
   // Only field records have a cache; for a group the search runs on each call.
   if (f) f->ldb_cache = found;
   return found;
